The tests for the metadata cache purge would still pass if a purge deleted the metadata, genres or covers folder itself instead of only its contents, although those folders are meant to stay. The synchronous purge is also never checked on a covers folder that has files in it, nor on a home folder other than the current one. Please make the tests pin down that emptied cache folders remain, that all three caches of the given home are emptied in their documented locations, and that another home's caches stay untouched. A regression there would cost users files or folders.

The contract of `MetadataCachePurge` is that the contents of `metadata`, `genres` and `covers` go while the folders themselves stay. The comment in the first test says as much, "emptied but kept", but the two checks below it only compare `entries()` of each folder with an empty `QStringList`. `entries()` is most likely a plain `QDir` listing, and `QDir` lists nothing for a folder that does not exist. An emptied folder and a deleted one therefore look the same to these checks.

A concrete case shows the gap. Suppose `purgeFolders` removed `.quenlark/metadata` entirely. Under the present checks, `entries(m_data + "/metadata")` gives an empty list, the comparison holds and the test passes. With an added `QFileInfo(...).isDir()` check, the same state gives false and the test fails on that line. When the purge behaves as documented, the folder is there and empty, so both checks pass.

The test of `start` has the same weakness for `covers`: it compares the listing with an empty list and never asks whether the folder is still there. One `isDir()` check before that comparison closes it. I keep the listing comparisons everywhere, because a failing `QCOMPARE` on lists says more about what was left behind than a plain boolean does. Folding both conditions into one helper would lose that detail, so I prefer two separate checks.

The first test also requires that `covers` does not exist after the purge. Since a purge keeps the folders it empties, that can only hold because the folder was missing beforehand. It is a useful check that a purge creates nothing, and it has to stay. It does mean that this test cannot also show `covers` being emptied by `purgeFolders`. I therefore leave its set-up alone, word its comment so that the reason is clear, and cover a filled `covers` folder in a separate test. The comment at the top of the file needs the same care, because "leaves no covers folder" reads as if the purge deleted it.

The separate test can cover a second gap at little cost. `purgeFolders` takes the home folder as a parameter, yet the calls here pass `QDir::homePath()`. An implementation that ignored its argument and always used the current home would go unnoticed. So I give the new test a `QTemporaryDir` as another home, fill the caches of both homes with the same files, and purge only the temporary one. An implementation that used the wrong home would leave `top.bin` in the temporary caches and fail on the first listing comparison.

For the cache paths I use `MetadataCachePurge::folders`, which is declared to return the three cache folders in purge order. If the test only looped over whatever `folders` returned, a list that lost `covers` would quietly shrink the test as well. For that reason I first compare the result with the three expected paths spelled out: for a home of `/tmp/x` these are `/tmp/x/.quenlark/metadata`, `/tmp/x/.quenlark/genres` and `/tmp/x/.quenlark/covers`. This also pins the documented order.

Each cache gets a file at its top level and a hidden file in a subfolder, so the purge has to descend and cannot skip hidden entries. After the purge, each cache of the temporary home must still be a folder and must list nothing. In the current home, both files must still exist in all three caches. I check the two files by name there, since a folder that is merely present would not prove that its contents survived. The messages passed to `QVERIFY2` name the folder, because a bare line number inside a loop would not say which cache failed.

Nothing outside the tests has to change, as all of these expectations follow from what the class already documents. The files that the new test leaves in the current home should not disturb later tests, provided that `init` clears the data folder before each one, as the comment at the top says. The other home disappears together with its `QTemporaryDir`.

@@ -1,9 +1,10 @@
 /*
  * Tests MetadataCachePurge on a ".quenlark" folder under the home path, which init wipes before
  * each test so no test sees another's files. purgeFolders runs synchronously: it empties the
- * metadata and genres folders, leaves no covers folder, does not follow links, and leaves the
- * other files alone. start runs the purge through the shared instance, which reports once through
- * finished and also drops CoverCache entries recorded as missing.
+ * metadata, genres and covers folders of the given home, keeps the folders themselves, makes none
+ * that was missing, does not follow links, and leaves the other files alone. start runs the purge
+ * through the shared instance, which reports once through finished and also drops CoverCache
+ * entries recorded as missing.
  */
 #include "core/CoverCache.h"
 #include "core/MetadataCachePurge.h"
@@ -58,13 +59,43 @@
 
         MetadataCachePurge::purgeFolders(QDir::homePath());
 
-        // The metadata and genres folders are emptied but kept, while covers must not exist
-        // afterwards.
+        // The metadata and genres folders are emptied but kept. A missing folder lists no entries
+        // either, so the folders are checked on their own. The covers folder was missing before the
+        // purge, which must not make it.
+        QVERIFY(QFileInfo(m_data + QStringLiteral("/metadata")).isDir());
         QCOMPARE(entries(m_data + QStringLiteral("/metadata")), QStringList());
+        QVERIFY(QFileInfo(m_data + QStringLiteral("/genres")).isDir());
         QCOMPARE(entries(m_data + QStringLiteral("/genres")), QStringList());
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/covers")));
         for (const QString &file : kept)
             QVERIFY2(QFileInfo::exists(m_data + u'/' + file), qPrintable(file));
+    }
+
+    void emptiesEveryCacheOfTheGivenHomeOnly()
+    {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const QStringList caches = MetadataCachePurge::folders(otherHome.path());
+        QCOMPARE(caches, QStringList({otherHome.filePath(QStringLiteral(".quenlark/metadata")),
+                                      otherHome.filePath(QStringLiteral(".quenlark/genres")),
+                                      otherHome.filePath(QStringLiteral(".quenlark/covers"))}));
+        // The current home holds the same files, which a purge of the other home must not touch.
+        const QStringList ownCaches = MetadataCachePurge::folders(QDir::homePath());
+        for (const QString &folder : caches + ownCaches) {
+            QVERIFY(writeFile(folder + QStringLiteral("/top.bin")));
+            QVERIFY(writeFile(folder + QStringLiteral("/nested/.hidden")));
+        }
+
+        MetadataCachePurge::purgeFolders(otherHome.path());
+
+        for (const QString &folder : caches) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(entries(folder), QStringList());
+        }
+        for (const QString &folder : ownCaches) {
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/top.bin")), qPrintable(folder));
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/nested/.hidden")), qPrintable(folder));
+        }
     }
 
     void linksAreNeverFollowed()
@@ -107,6 +138,8 @@
 
         QVERIFY(!purge->running());
         QCOMPARE(finished.size(), 1);
+        // The covers folder was there before the purge, so it is emptied but kept.
+        QVERIFY(QFileInfo(m_data + QStringLiteral("/covers")).isDir());
         QCOMPARE(entries(m_data + QStringLiteral("/covers")), QStringList());
         // A cached image survives the purge; only the entry recorded as missing (nullopt) is
         // forgotten.
